CheckPosition accepts an en-passant square whenever the pawns and empty squares around it fit. It does not ask whether the double step could have been the last move. In "4k3/8/8/3pP3/8/8/8/r3K3 w - d6 0 2" the rook on a1 already gave check before the pawn moved, so White would have left its king attacked, yet the position passes. Such positions should be refused with the existing message about the en-passant square. Positions where the double step itself gives or uncovers the check must still be accepted, and other refusals keep their texts and precedence.

The en-passant branch of CheckPosition asks two things: EnPassantPlayable has to hold for the square, and the square behind it, where the pawn started, has to be empty. Both questions concern only the file of the en-passant square. After that, the function tests whether the side that has just moved left its king attacked. Nothing looks at the king of the side to move, although an en-passant square says exactly what the last move was.

That knowledge is what makes a further test possible. For most positions the previous move is unknown, so a check against the side to move can hardly be judged. With an en-passant square, the previous board is fully determined: the pawn goes back from its landing square to its start square, and nothing else changes, because a double step captures nothing. On that earlier board the other side was to move, so the king of the side that is to move now must not have been attacked.

Take "4k3/8/8/3pP3/8/8/8/r3K3 w - d6 0 2". Under the present lines d6 is playable, d7 is empty, and the black king on e8 is not attacked by the king on e1 or the pawn on e5, so the position is accepted. With the pawn back on d7, the rook on a1 still attacks e1 along the first rank. White would have had to finish its move in check, so the new lines refuse the position with "no pawn has just passed over the en-passant square d6".

The flaw does not always show up as a check in the current position. In "4k3/1b6/8/3pP3/8/5K2/8/8 w - d6 0 2" the pawn on d5 shields the white king on f3 from the bishop on b7, so nobody is in check now. Before the double step d5 was empty and the bishop attacked f3, so this position is just as impossible. Examining only the pieces that give check at present would miss it, which is why I rebuild the earlier board and ask about that one.

The opposite mistake would be to refuse any en-passant square while the side to move is in check. That is wrong, because a double step can give check. In "4q2k/8/8/3pP3/K7/8/8/8 w - d6 0 2" the queen on e8 attacks a4 only because the pawn has left d7; with the pawn back on d7 the diagonal is closed, and the position stays accepted. A pawn that gives check from its landing square is fine too, since from its start square it attacks different squares.

The existing king test already asks the right question, namely whether the side not to move has its king attacked. I move it into a helper, LeftKingAttacked, which takes a board and the side to move, and call it twice: once for the position as given, and once for the earlier board with the side to move reversed. The helper fills a fresh TGameState with the board and the side, and leaves castling rights empty. Whether a king is attacked should depend on the squares alone, so leaving out the move number and the other counters does not affect the answer.

The start square is currently worked out in place from the rank behind the en-passant square. The new test needs the landing square as well, so both come from DoubleStepOver, and the existing emptiness test reads its From square. That keeps one piece of code responsible for the direction, which depends on WhiteToMove. BeforeDoubleStep then swaps the two squares. The swap is only valid once the branch above has established that the pawn is on its landing square and the start square is empty, so the new test has to run after that branch.

I also put it after the existing test for the side not to move. A position that fails that test today, for instance with the two kings side by side, then keeps being reported as "is in check, but it is not to move". If the new test ran first, some of those positions would get a different reason without any need.

The message is the one the en-passant branch already gives. It describes the new case truthfully, and since there is a German test that reads refused FENs, the reasons are probably translated by their text, so a new wording could go untranslated. Two places now produce the message, so I build it in one small function. Positions reached by legal play cannot be affected, because their earlier board had no king left in check; FENs written from a game and read back should therefore still pass.

A test should pin down the two refused positions above with their message, the uncovered check from e8 as accepted, and a position where the pawn itself gives check as accepted. A mirrored case with Black to move and an en-passant square on rank 3 is worth adding, since the direction of the step and the king being tested both flip there. An adjacent-kings position with an en-passant square would confirm that the older message still comes first.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,30 @@
 char At(const std::string& board, Square sq) {
     const size_t i = static_cast<size_t>(Ord(sq) - 1);
     return i < board.size() ? board[i] : ' ';
+}
+
+// The double step that passed over an en-passant square: its start square lies
+// behind that square as the side to move sees it, its landing square in front.
+struct DoubleStep {
+    Square From, To;
+};
+
+DoubleStep DoubleStepOver(Square ep, bool whiteToMove) {
+    const int file = TChessRules::FileOf(ep), rank = TChessRules::RankOf(ep);
+    const int back = whiteToMove ? 1 : -1;
+    return {TChessRules::SquareOf(file, rank + back), TChessRules::SquareOf(file, rank - back)};
+}
+
+// The board with the pawn back on its start square. The pawn must stand on the
+// landing square and the start square must be empty.
+std::string BeforeDoubleStep(std::string board, const DoubleStep& step) {
+    std::swap(board[static_cast<size_t>(Ord(step.From) - 1)],
+              board[static_cast<size_t>(Ord(step.To) - 1)]);
+    return board;
+}
+
+std::string NoDoubleStepText(Square ep) {
+    return "no pawn has just passed over the en-passant square " + SquareName(ep);
 }
 
 // Pieces of one colour, counted by kind, within what a game can reach: at most
@@ -60,6 +85,19 @@
     return true;
 }
 
+// Whether the side not to move has its king attacked, which no legal move
+// leaves behind. Only the squares matter for this, not rights or counters.
+bool LeftKingAttacked(const std::string& board, bool whiteToMove) {
+    TGameState s;
+    s.Board = board;
+    s.WhiteToMove = whiteToMove;
+    s.Castling = CastleSet{};
+    TChessRules rules;
+    rules.RestoreGameState(s);
+    return whiteToMove ? rules.BlackKingAttacked(Square::A1, Square::A1)
+                       : rules.WhiteKingAttacked(Square::A1, Square::A1);
+}
+
 } // namespace
 
 CastleSet UsableCastling(const std::string& board, CastleSet rights) {
@@ -102,24 +140,26 @@
         f.Board = b;
         f.WhiteToMove = state.WhiteToMove;
         f.EnPassant = ep;
-        const int behind = TChessRules::RankOf(ep) + (state.WhiteToMove ? 1 : -1);
-        if (!EnPassantPlayable(f) ||
-            At(b, TChessRules::SquareOf(TChessRules::FileOf(ep), behind)) != ' ') {
-            error = "no pawn has just passed over the en-passant square " + SquareName(ep);
+        if (!EnPassantPlayable(f) || At(b, DoubleStepOver(ep, state.WhiteToMove).From) != ' ') {
+            error = NoDoubleStepText(ep);
             return false;
         }
     }
     // The side that has just moved cannot have left its king attacked.
-    TChessRules rules;
-    TGameState s = state;
-    s.HistoryLength = 0;
-    rules.RestoreGameState(s);
-    const bool inCheck = state.WhiteToMove ? rules.BlackKingAttacked(Square::A1, Square::A1)
-                                           : rules.WhiteKingAttacked(Square::A1, Square::A1);
-    if (inCheck) {
+    if (LeftKingAttacked(b, state.WhiteToMove)) {
         error = std::string(state.WhiteToMove ? "Black" : "White") +
                 " is in check, but it is not to move";
         return false;
+    }
+    // Nor can the side to move have done so the move before: an en-passant
+    // square tells the last move, so the board it was played on is known. A
+    // check that the double step itself gives or uncovers is not there yet.
+    if (state.EnPassant != Square::None) {
+        const DoubleStep step = DoubleStepOver(state.EnPassant, state.WhiteToMove);
+        if (LeftKingAttacked(BeforeDoubleStep(b, step), !state.WhiteToMove)) {
+            error = NoDoubleStepText(state.EnPassant);
+            return false;
+        }
     }
     return true;
 }
